Some model tests compare one built power-device model with another, but they look at too little of it. The rebuild test accepts two models whose materials share names but differ in conductivity, density or specific heat. It also ignores each block's role and unit, and any blocks in the root. The TO-263 lead type 1 test checks only y for the left lead and only x for the right one. These comparisons should cover the complete boxes, block data and material values, and the rebuild test should show that altered built data does not survive a rebuild.

SameTree decides whether a rebuild is stable, so its verdict is only as good as what it compares. At present it compares the child group names, the material names and, for each block, the part name, the property name and six coordinates. A material's numbers never enter the comparison, and neither do a block's role and unit. Blocks held directly by the root are not compared either, because the loop only walks root.children.

The material gap matters most because of how the material list is filled. AddProperty appends a material only when its exact name is not yet in the list, and the first one wins. If a rebuild ever kept the old list, every name would still match while the values could be stale, and a comparison by names would accept that. The present test cannot expose it in another way, since it rebuilds from unchanged parameters before it compares.

A concrete input shows the effect. Suppose the first material of a built model has its conductivity raised by 1.0 while its name stays the same. Under the present lines MaterialNames returns equal lists for both models, the blocks are equal too, and SameTree returns true. With the values compared, the two conductivities differ by 1.0 and SameTree returns false. Raising the unit of one block by 1 behaves the same way: it is accepted now and must be rejected afterwards.

The lead type comparison has the same weakness on a smaller scale. The comment says that type 1 has the outer leads of type 0, yet the left lead's blocks are compared only by box.y and the right lead's only by box.x. If k[0] had the right y but a different dy, the test would still pass. A right-hand foot with the correct x and the wrong height would pass as well. The claim is about whole blocks, so the check should be too.

I put the six-number comparison in one small helper, SameBox, beside the Block accessor, and use it both in SameTree and in the lead test. Comparing exactly is right here, unlike in the ExpectX family, where the expected numbers are typed as decimals and need kTol. Both boxes come from the same parameters through the same arithmetic, and the present lines already use exact equality for these pairs. An alternative is to add more EXPECT_EQ lines for each coordinate, but that repeats six lines per loop and is easy to leave incomplete again.

For the centre lead I also compare k[3] with f[3]. The header says that a cut lead is its arm only and that a full lead starts with its arm, so the cut lead should be identical to the first block of the full centre lead. The existing checks on its x of -0.254 and z of 1.684 stay, since they pin absolute values that a comparison between two models cannot. Because the right lead is read at f[i + 2], up to index 8, I assert that the full model has nine lead blocks before indexing into it.

For SameTree I split the work into SameMaterial, SameBlock and SameBlocks. SameMaterial compares the name, the kind and all six numbers. The conductivities that do not belong to a material's kind carry no meaning, but they have default initialisers in Property, so comparing them is deterministic and needs no branch on the kind. SameBlocks uses the four-iterator form of std::equal, which returns false for lists of different length, so the explicit size test is no longer needed. The same call covers the root's own blocks.

Adding operator== for Property or NamedCuboid would read more nicely, but those types belong to the model headers and this need exists only in the tests. Another option is to keep SameTree as it is and check materials separately in the rebuild test. That would leave a function named SameTree that still says yes to different models, and the next test that uses it would inherit the gap.

A stricter comparison also needs proof that it is strict, and the rebuild test is the place for that. After the existing check I change the first material's conductivity directly in the built list, expect SameTree to be false, rebuild, and expect it to be true again. Then I do the same with the unit of the first block. This pins two things at once: the comparison notices the difference, and Build replaces the old materials and blocks instead of keeping them. ClearTree is declared to empty both before a rebuild, so the second half should hold for all six devices.

These steps have to come before A is raised by 1.0. After that point a rebuild would pick up the new A, and the model would probably no longer match once. The final BuildWithAir check therefore still starts from a model built with the defaults, and it gains from the wider comparison too, because it now also shows that the material values are left alone.

@@ -40,6 +40,12 @@
 // reading past the end.
 const Cuboid& Block(const pkg::DetailedModel& m, const std::wstring& group, size_t i = 0) {
     return Blocks(m, group).at(i).box;
+}
+
+// Doubles are compared exactly: this is for two blocks built from the same parameters, which are
+// expected to repeat the same arithmetic.
+bool SameBox(const Cuboid& a, const Cuboid& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.dx == b.dx && a.dy == b.dy && a.dz == b.dz;
 }
 
 // Compares the start face and the far face x + dx, the way the expected values are written as
@@ -237,16 +243,18 @@
     cut.Build();
     const auto& f = Blocks(full, L"lead_group");
     const auto& k = Blocks(cut, L"lead_group");
+    ASSERT_EQ(f.size(), 9u);
     ASSERT_EQ(k.size(), 7u);
     EXPECT_EQ(k[3].part_name, "lead(3)");
     // -0.254 is half of the 0.508 lead width, so the centre arm is centred on x 0; its z 1.684 is
     // the arm's height in the full model.
     EXPECT_NEAR(k[3].box.x, -0.254, kTol);
     EXPECT_NEAR(k[3].box.z, 1.684, kTol);
-    for (size_t i : {0, 1, 2}) EXPECT_EQ(k[i].box.y, f[i].box.y);
+    // The left lead is the full one, and the cut centre lead is the full centre lead's arm.
+    for (size_t i : {0, 1, 2, 3}) EXPECT_TRUE(SameBox(k[i].box, f[i].box)) << i;
     // The cut centre lead has one block instead of three, so the right lead's blocks sit two
     // places earlier than in the full model.
-    for (size_t i : {4, 5, 6}) EXPECT_EQ(k[i].box.x, f[i + 2].box.x);
+    for (size_t i : {4, 5, 6}) EXPECT_TRUE(SameBox(k[i].box, f[i + 2].box)) << i;
 }
 
 TEST(PowerDeviceModel, SOT89AndSOT223Defaults) {
@@ -334,22 +342,32 @@
     }
 }
 
-// Doubles are compared exactly, since rebuilding from the same parameters is expected to repeat
-// the same arithmetic.
+// The values count as well as the name: a stale material would keep its name.
+bool SameMaterial(const pkg::Property& a, const pkg::Property& b) {
+    return a.name == b.name && a.kind == b.kind && a.conductivity == b.conductivity &&
+           a.conductivity_x == b.conductivity_x && a.conductivity_y == b.conductivity_y &&
+           a.conductivity_z == b.conductivity_z && a.density == b.density &&
+           a.specific_heat == b.specific_heat;
+}
+
+bool SameBlock(const NamedCuboid& a, const NamedCuboid& b) {
+    return a.part_name == b.part_name && a.property_name == b.property_name && a.role == b.role &&
+           a.unit == b.unit && SameBox(a.box, b.box);
+}
+
+bool SameBlocks(const std::vector<NamedCuboid>& a, const std::vector<NamedCuboid>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBlock);
+}
+
+// Compares the materials, the root's own blocks and the blocks of its direct child groups.
 bool SameTree(const pkg::DetailedModel& a, const pkg::DetailedModel& b) {
-    if (ChildNames(a) != ChildNames(b) || MaterialNames(a) != MaterialNames(b)) return false;
+    if (ChildNames(a) != ChildNames(b) || !SameBlocks(a.root.cuboids, b.root.cuboids)) return false;
+    if (!std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(),
+                    b.properties.end(), SameMaterial)) {
+        return false;
+    }
     for (size_t g = 0; g < a.root.children.size(); ++g) {
-        const auto& x = a.root.children[g]->cuboids;
-        const auto& y = b.root.children[g]->cuboids;
-        if (x.size() != y.size()) return false;
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (x[i].part_name != y[i].part_name || x[i].property_name != y[i].property_name ||
-                x[i].box.x != y[i].box.x || x[i].box.y != y[i].box.y || x[i].box.z != y[i].box.z ||
-                x[i].box.dx != y[i].box.dx || x[i].box.dy != y[i].box.dy ||
-                x[i].box.dz != y[i].box.dz) {
-                return false;
-            }
-        }
+        if (!SameBlocks(a.root.children[g]->cuboids, b.root.children[g]->cuboids)) return false;
     }
     return true;
 }
@@ -369,6 +387,15 @@
         // builds.
         EXPECT_EQ(m->Build(), 0);
         EXPECT_TRUE(SameTree(*m, *once));
+        // Built data altered by hand must be noticed, and the next Build must replace it.
+        m->properties.at(0).conductivity += 1.0;
+        EXPECT_FALSE(SameTree(*m, *once));
+        EXPECT_EQ(m->Build(), 0);
+        EXPECT_TRUE(SameTree(*m, *once));
+        m->root.children.at(0)->cuboids.at(0).unit += 1;
+        EXPECT_FALSE(SameTree(*m, *once));
+        EXPECT_EQ(m->Build(), 0);
+        EXPECT_TRUE(SameTree(*m, *once));
         m->outer_shape_param.A += 1.0;  // not seen until the next build
         // After A changes, BuildWithAir is expected to leave the earlier tree as it was, with no
         // blocks added to the root.
